The printing benchmark draws its baseline, the score cards and the group list to one and the same PDF, in a temporary folder that goes away when the program ends. Nobody can look at the pages that were timed or compare their file sizes. Let me name a folder as an optional third argument, made when missing, where each of the three PDFs stays under its own name, listed with its size after the figures. Without that argument the printed figures keep their form. If a PDF cannot be opened for writing, stop with an error instead of printing figures.

The benchmark has a single output path, `pdf`, which is `program.home()` plus `/bench.pdf`. The baseline, the score cards and the group list are all rendered to it, one after another, so each case overwrites the one before it. `program.home()` is the temporary folder of the benchmark's isolated environment, held by a `QTemporaryDir`, so even the last file goes away when the process ends.

That makes the figures hard to interpret. When "score cards drawn to PDF" comes out at some multiple of the baseline, the natural next step is to open the PDF and see what was drawn, or to compare its size with the size of the one-line-per-page baseline. Neither is possible today. The usage line offers only `[groups]` and `[runs]`, and a third argument has no effect.

I add an optional `[folder]` as the third positional argument, because the program already takes its options by position. A named switch would need a small parser that nothing else here calls for. The folder is read from `argv[3]` after `Program` is constructed, at the point where `pdf` is built now. The application object takes `argc` by reference and may strip arguments of its own, so reading it later is the safer order.

The three cases need separate names, otherwise a kept folder would hold only the group list. I use `baseline.pdf`, `score-cards.pdf` and `group-list.pdf`, and I use them in the temporary folder too, so there is one code path whether or not a folder is given. A file of the same name in the chosen folder is overwritten. That suits repeated benchmark runs, but the header comment has to say it. Each file holds the result of the last run of its case, since every run rewrites it.

A user-chosen folder makes an existing weakness matter. `renderToPdf` computes the sheets first and then returns silently when `painter.begin` fails. In the temporary folder that is unlikely, but a read-only folder would trigger it on every run. The table would then show a plausible small number for "drawn to PDF" that covers only the printer's set-up and the page arithmetic. So `renderToPdf` has to return whether it could draw, and `main` has to refuse to print figures when it could not.

I considered calling `std::exit` inside `renderToPdf`. It would skip the destructors of the locals in `main`, including the one that cleans up the temporary folder, so I prefer to record the failure and return 1 from `main`. The work passed to `Bench::medianMs` returns nothing, so the result has to leave through a captured variable. A small lambda, `medianPdfMs`, does this for all three cases: it builds the path, notes it in `files`, times the runs and stores the path in `unwritten` if a run fails. It also replaces the nested `medianMs` and `renderToPdf` lambdas that are now written out three times. The extra work inside the timed call is one test of a bool, which is negligible beside writing a PDF.

Take the arguments `30 11 out`. Under the present lines `out` is ignored, `pages` is 15, and the 15 baseline pages are overwritten by the score cards and then by the group list. Afterwards nothing is left on disk. Under the new lines `out` is created if needed, and after the table the program prints a heading and three lines, the first of them giving `out/baseline.pdf` and its size in KB. With `30 11` alone, `keep` is false, the files go to the temporary folder, and the output has the same heading and the same five lines as before.

Now take `30 11 out` where `out` exists but is not writable. `mkpath` succeeds because the folder is there, `painter.begin` returns false on each run, and `unwritten` ends up as `out/group-list.pdf`, the last path that failed. The program prints `cannot write out/group-list.pdf` on stderr and returns 1 without a table. If `out` is a regular file, `mkpath` fails and the program stops before any timing. A disk that fills up halfway through a file is a different matter: `begin` has already succeeded by then, so this check does not detect it.

The size comes from `QFileInfo` after all the timing is done, so it does not affect the figures. I print the path as the user gave it, joined with the file name, which can be pasted straight into a viewer from the same working directory. The page arithmetic cases draw nothing, so they keep calling `Bench::medianMs` directly.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Three runs cover it: one without a folder, whose output should have today's form; one with a folder that does not exist yet, which should leave three readable PDFs with 15 pages in the baseline for 30 groups; and one with a read-only folder, which should exit with 1 and print no table.

@@ -3,7 +3,11 @@
 // each drawn to a PDF file through the printer, beside a baseline of the same number of PDF pages
 // holding one line of text each (what the printer costs by itself).
 //
-//   build/bench/tolvane_bench_printing [groups] [runs]
+//   build/bench/tolvane_bench_printing [groups] [runs] [folder]
+//
+// With a folder (made when missing) the PDF files of the last runs are kept there: baseline.pdf,
+// score-cards.pdf and group-list.pdf, each written over an older file of that name. Without one
+// they go away with the benchmark's temporary folder.
 
 #include "benchcommon.h"
 
@@ -11,6 +15,8 @@
 #include "printing/grouplistlayout.h"
 #include "printing/scorecardlayout.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -28,17 +34,21 @@
                                       QMarginsF(18, 18, 18, 18), QPageLayout::Point));
 }
 
-// The sheets drawn on a fresh PDF printer, as the print dispatch does.
-void renderToPdf(const QString &file, const std::function<QList<PrintSheet>(const PrintPageValues &)> &layout)
+using SheetLayout = std::function<QList<PrintSheet>(const PrintPageValues &)>;
+
+// The sheets drawn on a fresh PDF printer, as the print dispatch does; false when the file
+// cannot be opened for writing.
+bool renderToPdf(const QString &file, const SheetLayout &layout)
 {
     QPrinter printer(QPrinter::HighResolution);
     setLetter(printer, file);
     const QList<PrintSheet> sheets = layout(PrintPageValues::fromPrinter(printer));
     QPainter painter;
     if (!painter.begin(&printer))
-        return;
+        return false;
     ListPrintLayout::render(printer, painter, sheets);
     painter.end();
+    return true;
 }
 
 } // namespace
@@ -71,7 +81,14 @@
     }
     const CardGames games{QStringLiteral("Net"), QStringLiteral("Skins"), true};
     const int pages = (groupCount + 1) / 2;
-    const QString pdf = program.home() + QStringLiteral("/bench.pdf");
+
+    // Where the PDF files go: the folder asked for, else the temporary one.
+    const bool keep = argc > 3;
+    const QDir folder(keep ? QString::fromLocal8Bit(argv[3]) : program.home());
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder.path()));
+        return 1;
+    }
 
     PrintPageValues letter;
     letter.pageLeft = letter.pageTop = -18;
@@ -79,24 +96,38 @@
     letter.width = 576;
     letter.height = 756;
 
+    // The median of drawing a layout to the file `name` of the folder.
+    QStringList files;
+    QString unwritten;   // a file that could not be opened
+    const auto medianPdfMs = [&](const QString &name, const SheetLayout &layout) {
+        const QString file = folder.filePath(name);
+        files << file;
+        return Bench::medianMs(runs, [&] {
+            if (!renderToPdf(file, layout))
+                unwritten = file;
+        });
+    };
+
     // Baseline: as many PDF pages, one line of text on each.
-    const double baseline = Bench::medianMs(runs, [&] {
-        renderToPdf(pdf, [&](const PrintPageValues &) {
-            QList<PrintSheet> sheets(pages);
-            for (PrintSheet &s : sheets)
-                s.addText(36, 36, QStringLiteral("Bench Links - May 2, 2026"), 11);
-            return sheets;
-        });
+    const double baseline = medianPdfMs(QStringLiteral("baseline.pdf"), [&](const PrintPageValues &) {
+        QList<PrintSheet> sheets(pages);
+        for (PrintSheet &s : sheets)
+            s.addText(36, 36, QStringLiteral("Bench Links - May 2, 2026"), 11);
+        return sheets;
     });
     const double cardLayout =
         Bench::medianMs(runs, [&] { ScoreCardLayout::PrintGamesSC(event, course, games, letter); });
-    const double cardPdf = Bench::medianMs(runs, [&] {
-        renderToPdf(pdf, [&](const PrintPageValues &p) { return ScoreCardLayout::PrintGamesSC(event, course, games, p); });
+    const double cardPdf = medianPdfMs(QStringLiteral("score-cards.pdf"), [&](const PrintPageValues &p) {
+        return ScoreCardLayout::PrintGamesSC(event, course, games, p);
     });
     const double listLayout = Bench::medianMs(runs, [&] { GroupListLayout::PrintGroups(event, letter); });
-    const double listPdf = Bench::medianMs(runs, [&] {
-        renderToPdf(pdf, [&](const PrintPageValues &p) { return GroupListLayout::PrintGroups(event, p); });
+    const double listPdf = medianPdfMs(QStringLiteral("group-list.pdf"), [&](const PrintPageValues &p) {
+        return GroupListLayout::PrintGroups(event, p);
     });
+    if (!unwritten.isEmpty()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(unwritten));
+        return 1;
+    }
 
     std::printf("printouts of an event of %d groups of four, %d runs (median):\n", groupCount, runs);
     const Bench::Lines lines{38, 2, 2};
@@ -105,5 +136,10 @@
     lines.line("score cards drawn to PDF", cardPdf, baseline);
     lines.line("group list, page arithmetic", listLayout, baseline);
     lines.line("group list drawn to PDF", listPdf, baseline);
+    if (keep) {
+        std::printf("PDF files of the last runs, kept:\n");
+        for (const QString &file : files)
+            std::printf("  %s  %.1f KB\n", qPrintable(file), QFileInfo(file).size() / 1024.0);
+    }
     return 0;
 }
